The account window tests take dark and light pictures of five screens while they check behaviour. For each picture the whole program is restyled and events are processed, even in a run where no picture folder is set, so ordinary runs pay for pictures that nobody asked for. The behaviour tests should stop doing picture work and keep their present checks, plus one cheap check that a theme change is stored while the window and both account sheets are open. With a folder set, the same pictures should still be made under the same names, and a picture that can't be saved should fail the run.

The cost sits in shoot(). It loops over AppTheme::matrix and AppTheme::light, and for each one it sets the program's theme, calls QCoreApplication::processEvents() and then calls saveScreenshot(). After the loop it sets matrix again. Nothing in it asks whether a picture is wanted, so the theme changes and the event processing happen in every run.

That is expensive because app->theme() is the store that every view follows. A change there reaches the main window with all its panels, and not just the widget being photographed. Each call makes three assignments, and ThemeStore writes an assignment to the stored settings even when the value is unchanged. The first matrix assignment is therefore usually redundant, but it still costs a write.

The signing test shows the total. It calls shoot() for main-window, profile-signed-in and change-email, which makes nine theme assignments, six rounds of processEvents() and six calls to saveScreenshot(). With sign-in and profile-guest from the other two tests, the tests make fifteen assignments and ten rounds. If screenshotFolder() is empty, those ten saveScreenshot() calls probably write nothing, so the work before them is wasted.

The shared fixture already treats this as avoidable. Its saveCardShots() returns when screenshotFolder() is empty, before it touches the theme. I can rely on the same function here, since InAppTest uses it next to saveScreenshot().

The smallest remedy would be that same early return at the top of shoot(). I decide against it because the behaviour tests would then run differently depending on a setting. With a folder set, extra theme changes and event processing would fall between setting the photo and clicking the remove button, and without one they would not. A failure seen in only one of the two modes would be awkward to track down.

Instead I move the pictures into two cases of their own, which skip when screenshotFolder() is empty. One photographs the sign-in screen and then the guest's profile sheet. The other signs in through the window and photographs the main window, the profile sheet with a photo, and the change-email sheet. The behaviour tests then perform the same steps in both modes.

The price is paid only when pictures are wanted: such a run opens the window two more times. That seems fair, because it is a deliberate run for looking at screens, while the ordinary run is the one that is repeated. GTEST_SKIP() also makes the omission visible in the output, where a plain return would count as a pass.

For an ordinary run with an empty folder, the signing test goes from nine theme assignments to two, and from six processEvents() rounds inside shoot() to one direct call. The other two behaviour tests make no theme assignment in their bodies. With a folder set, shoot() called with change-email still produces account-change-email-dark and account-change-email-light, because the prefix and both suffixes are unchanged.

The two remaining assignments are deliberate. The old calls had a side benefit: they restyled the account screens on every run, so a crash in a theme handler could surface. I keep a cheap form of that at the point where the main window, the profile sheet and the change-email sheet are all open. One switch to light reaches all three, and one assignment brings matrix back.

I also want that switch to assert something. ThemeStore promises to store each assignment at once in the current account scope, and storedAppTheme() reads that scope anew at each call. Expecting light after the switch and matrix after the return therefore follows from the declared behaviour, here for a signed-in account. The sign-in screen and the guest's sheet are restyled only in picture runs from now on, which I accept because those calls never checked anything.

Taking shoot() out also removes its processEvents() from between steps, so I look at what follows each call. In the signing test, the remove button is already expected to be visible before it is clicked, and a click sent by QTest goes straight to the widget. The change-email sheet is waited for until it is visible. The guest's sheet is closed and then waited for until it is gone, and that wait processes events itself.

The signed-in picture case needs some care with stored state. The photo probably belongs to the account that is signed in, and the signing test removes it by clicking the button. The picture case has to clear it too, so it calls setProfilePhoto(std::nullopt) straight after the profile picture is taken. Relying on later cleanup would be risky, because the session may already have been cleared by then. It also waits for the email and at least three relay requests before photographing, so that the banner has its status answer.

Two pieces are now needed in two places, so I share them. Typing the credentials, submitting and waiting up to 10000 ms for rootView() becomes one fixture function that returns whether the main view came, and the signing test asserts on its result. The in-memory 300 by 200 PNG becomes a small function as well. Neither changes what the signing test does or expects.

Finally, shoot() currently ignores the result of saveScreenshot(). Since it will now run only when pictures were asked for, a picture that isn't saved is a real failure, and I wrap the call in EXPECT_TRUE as saveCardShots() does. What should be pinned down is that the behaviour checks hold with and without a folder, that both picture cases report as skipped without one, and that a run with one yields ten pictures: five names, each dark and light.

@@ -42,6 +42,18 @@
            + QStringLiteral(".sig");
 }
 
+// A real PNG made in memory, so that the profile gets data it can decode as a photo.
+QByteArray photoPng()
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(QColor(0x2a, 0x9d, 0x8f));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 // The whole program against a fake relay on loopback: the sign-in screen at
 // the first start, going on without an account, signing in and out, and the
 // account menu and profile sheet of the main window.
@@ -94,17 +106,28 @@
     // Gives null when no sign-in screen is up, since qobject_cast passes a null pointer through.
     static LoginView *loginOf(ContentView &content) { return qobject_cast<LoginView *>(content.signInView()); }
 
-    // Saves the widget once in each theme. processEvents() lets the theme change reach the widgets
-    // before the picture is taken, and matrix, the dark theme, is set again at the end so that the
-    // next step starts from it.
+    // Fills in the sign-in screen and submits it; false when the main view didn't come. The sign-in
+    // makes a round trip to the server, so the main view comes some time after the click, while
+    // skipping shows it at once.
+    static bool signIn(ContentView &content, LoginView &login)
+    {
+        QTest::keyClicks(login.emailField(), QStringLiteral("ann@example.org"));
+        QTest::keyClicks(login.passwordField(), QStringLiteral("correct horse"));
+        QTest::mouseClick(login.submitButton(), Qt::LeftButton);
+        return waitUntil([&] { return content.rootView() != nullptr; }, 10000);
+    }
+
+    // Saves the widget once in each theme. Every theme change restyles the whole program, so only
+    // the picture cases call this, and they are skipped when no pictures are wanted.
+    // processEvents() lets the theme change reach the widgets before the picture is taken, and
+    // matrix, the dark theme, is set again at the end so that the next step starts from it.
     void shoot(QWidget &widget, const QString &name)
     {
         for (AppTheme theme : {AppTheme::matrix, AppTheme::light}) {
             app->theme().setTheme(theme);
             QCoreApplication::processEvents();
-            saveScreenshot(widget,
-                           QStringLiteral("account-") + name
-                               + (theme == AppTheme::light ? QStringLiteral("-light") : QStringLiteral("-dark")));
+            const QString suffix = theme == AppTheme::light ? QStringLiteral("-light") : QStringLiteral("-dark");
+            EXPECT_TRUE(saveScreenshot(widget, QStringLiteral("account-") + name + suffix));
         }
         app->theme().setTheme(AppTheme::matrix);
     }
@@ -128,7 +151,6 @@
     LoginView *login = loginOf(*content);
     ASSERT_NE(login, nullptr) << "the first start shows the sign-in screen";
     EXPECT_FALSE(login->presentedModally());
-    shoot(*window, QStringLiteral("sign-in"));
 
     QTest::mouseClick(login->skipButton(), Qt::LeftButton);
     ASSERT_NE(content->rootView(), nullptr);
@@ -151,12 +173,7 @@
     ASSERT_NE(content, nullptr);
     LoginView *login = loginOf(*content);
     ASSERT_NE(login, nullptr);
-    QTest::keyClicks(login->emailField(), QStringLiteral("ann@example.org"));
-    QTest::keyClicks(login->passwordField(), QStringLiteral("correct horse"));
-    QTest::mouseClick(login->submitButton(), Qt::LeftButton);
-    // The sign-in makes a round trip to the server, so the main view comes some time after the
-    // click; skipping, in the test above, shows it at once.
-    ASSERT_TRUE(waitUntil([&] { return content->rootView() != nullptr; }, 10000));
+    ASSERT_TRUE(signIn(*content, *login));
     EXPECT_EQ(relay.requests().first().path, "/auth/login");
 
     MacRootView *root = content->rootView();
@@ -164,7 +181,6 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->text(), QStringLiteral("ann@example.org"));
     EXPECT_EQ(menu->accountMenu()->actions().first()->text(), QStringLiteral("ann@example.org"));
-    shoot(*window, QStringLiteral("main-window"));
 
     // The profile sheet, signed in: banner, Resend, Change Email, photo.
     root->setShowProfile(true);
@@ -177,17 +193,9 @@
     EXPECT_EQ(profile->titleLabel()->text(), QStringLiteral("ann@example.org"));
     EXPECT_EQ(profile->bannerTitle()->text(), QStringLiteral("Email not verified"));
     EXPECT_TRUE(profile->resendButton()->isVisible());
-    // A real PNG is made in memory, so the sheet gets data it can decode. The remove button must
-    // appear once a photo is set and hide again as soon as it is clicked.
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(QColor(0x2a, 0x9d, 0x8f));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    account().setProfilePhoto(png);
+    // The remove button must appear once a photo is set and hide again as soon as it is clicked.
+    account().setProfilePhoto(photoPng());
     EXPECT_TRUE(profile->removePhotoButton()->isVisible());
-    shoot(*sheet, QStringLiteral("profile-signed-in"));
     QTest::mouseClick(profile->removePhotoButton(), Qt::LeftButton);
     EXPECT_FALSE(profile->removePhotoButton()->isVisible());
 
@@ -195,7 +203,13 @@
     auto *change = sheet->findChild<ChangeEmailSheet *>();
     ASSERT_NE(change, nullptr);
     ASSERT_TRUE(waitUntil([&] { return change->isVisible(); }));
-    shoot(*change, QStringLiteral("change-email"));
+    // The main window and both sheets are open now, so this one change of theme restyles all three.
+    // It is stored for the signed-in account at once, and so is the way back to the dark theme.
+    app->theme().setTheme(AppTheme::light);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedAppTheme(), AppTheme::light);
+    app->theme().setTheme(AppTheme::matrix);
+    EXPECT_EQ(storedAppTheme(), AppTheme::matrix);
     change->reject();
     root->setShowProfile(false);
 
@@ -236,7 +250,6 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->view()->titleLabel()->text(), QStringLiteral("Guest"));
     EXPECT_TRUE(sheet->view()->signInButton()->isVisible());
-    shoot(*sheet, QStringLiteral("profile-guest"));
     root->setShowProfile(false);
     // The guest's sheet goes after its event; the next one is a new sheet.
     ASSERT_TRUE(waitUntil([&] { return window->findChild<ProfileSheet *>() == nullptr; }));
@@ -264,3 +277,53 @@
     EXPECT_TRUE(account().isSignedIn());
     EXPECT_NE(content->rootView(), nullptr);
 }
+
+// The two picture cases open the account's screens for a look by eye. They are apart from the
+// tests above so that those take the same steps whether or not pictures are wanted.
+TEST_F(AccountInApp, pictures_of_the_sign_in_screen_and_the_guest_profile)
+{
+    if (screenshotFolder().isEmpty())
+        GTEST_SKIP() << "no folder for pictures is set";
+    ContentView *content = start();
+    ASSERT_NE(content, nullptr);
+    LoginView *login = loginOf(*content);
+    ASSERT_NE(login, nullptr);
+    shoot(*window, QStringLiteral("sign-in"));
+
+    QTest::mouseClick(login->skipButton(), Qt::LeftButton);
+    MacRootView *root = content->rootView();
+    ASSERT_NE(root, nullptr);
+    root->setShowProfile(true);
+    auto *sheet = window->findChild<ProfileSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    shoot(*sheet, QStringLiteral("profile-guest"));
+}
+
+TEST_F(AccountInApp, pictures_of_the_signed_in_account)
+{
+    if (screenshotFolder().isEmpty())
+        GTEST_SKIP() << "no folder for pictures is set";
+    ContentView *content = start();
+    ASSERT_NE(content, nullptr);
+    LoginView *login = loginOf(*content);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(signIn(*content, *login));
+    shoot(*window, QStringLiteral("main-window"));
+
+    content->rootView()->setShowProfile(true);
+    auto *sheet = window->findChild<ProfileSheet *>();
+    ASSERT_NE(sheet, nullptr);
+    // The picture shows the banner, which depends on the status answer.
+    ASSERT_TRUE(waitUntil([&] { return account().email().has_value() && relay.requests().size() >= 3; }));
+    account().setProfilePhoto(photoPng());
+    shoot(*sheet, QStringLiteral("profile-signed-in"));
+    // Removed while the account is still signed in, so that no photo of it stays behind.
+    account().setProfilePhoto(std::nullopt);
+
+    QTest::mouseClick(sheet->view()->changeEmailButton(), Qt::LeftButton);
+    auto *change = sheet->findChild<ChangeEmailSheet *>();
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return change->isVisible(); }));
+    shoot(*change, QStringLiteral("change-email"));
+    change->reject();
+}
